RunIsolatedBeside promises to kill the child after `timeout`, but the child's time and output are only looked at when the work beside it asks for a step or has returned. A child that finished in time is reported as timed out if the work beside it is slow, and a hung child outlives its limit until that work comes back. A log entry of about 41 KB or more can also fail sound work. The verdict should depend on what the child did within its time, and a hung child should be killed on time. A child that cannot be supervised should be reported as a fault.

ChildRecords is passive. It reads the pipe only inside ReadMore, and ReadMore runs only when WaitForSteps needs a step that has not been read yet, or when ReadToEnd is called after `beside` has returned. Between those calls nobody reads the pipe and nobody looks at the deadline, although the deadline is running from the moment the object is constructed.

The first consequence is a wrong verdict. ReadMore computes the time left before it polls, and if none is left it returns End(true) without looking at the pipe. Whatever the child wrote earlier, including its final success record, stays unread. The limit is meant for the child, but here it also charges the child for the time that `beside` spends on its own work.

Take a timeout of 500 ms, a child that marks one step and finishes after 10 ms, and a `beside` that works for 600 ms before it asks for step 1. Today linesBeforeStep is empty at that point, ReadMore sees a negative remainder, and the question is answered with false. ReadToEnd then returns false as well, so the result is not ok. I want the answer to be true and the result to be ok, because the child needed only 10 ms.

The second consequence is the reverse case. A child stuck in an endless loop is killed only after `beside` has returned or thrown. If `beside` works for several seconds after the limit, the child keeps running for all of that time. A pipe also holds a limited amount, so a child that logs a lot is probably blocked in its write while `beside` is busy, and that too uses up its time.

This matters because src/shell/SaveGame.cpp uses RunIsolatedBeside and reads its roots behind a follower's NextStepDone. A slow load on the game's side could therefore probably be refused although the trial read went through.

A smaller remedy would be one last poll with a zero timeout before giving up. It would rescue the example above, because the few records are already in the pipe. However, it would not kill a hung child on time, it would not drain a full pipe, and a child that logs endlessly would need another rule to stop the reading. Asking `beside` to check in regularly would move the problem to the callers.

So I give each child a thread of its own in this process, and ChildRecords becomes ChildWatch. The thread loops over poll and read until the pipe ends or the deadline passes, and on a timeout it kills the child itself. WaitForSteps no longer reads. It waits on a condition variable until enough steps are known or the watch has ended, so the deadline still bounds the wait. Steps that came in before a timeout still count as done, as they do now.

The shared state is small. m_result and the end flags are written under m_mutex, and the buffer belongs to the watching thread until it is joined. WaitForEnd joins before Result reads anything, so Result needs no lock. The mutex belongs to one call and is not process-wide, and the watching thread takes none of the game's locks and logs nothing. It therefore cannot add an edge to the global lock order.

Process ids need care, because a kill after waitpid could hit an unrelated process. Both kills, the one in Watch on a timeout and the one in the destructor, happen before End calls waitpid, and End joins the thread first. The child remains unreaped while anyone may still signal it.

An exception from `beside` must still kill the child and pass on. The explicit catch block does this today; the destructor of ChildWatch now does it during unwinding. Killing the child closes the write end of the pipe, so the thread sees the end of the stream and the join returns promptly. The pipe is closed and the child reaped before the caller can handle the exception.

Two failures need a decision. An exception while records are being taken, such as std::bad_alloc, would terminate the game if it left the new thread. I keep it as an exception_ptr, kill the child, and rethrow on the calling thread from WaitForSteps or WaitForEnd, so it still surfaces there as it can now. If the system refuses the thread itself, `beside` is not run, the child is killed, and the result carries the fault "cannot start a thread". That fault is new for callers.

The parser also needs work. Its guard rejects a record when the length read so far exceeds m_buffer.size(), but the buffer may hold only the first chunk of up to 4096 bytes. For a first log entry of 50000 characters, the length stands at 5000 before the last digit. That is more than 4096, so the stream is declared garbled, and the result is not ok although the child did nothing wrong. An entry of 40970 characters is the shortest that can fail this way after one full chunk.

I replace that guard with one that only prevents arithmetic overflow, based on max_size(). The 50000-character entry then simply waits until its text is complete. A nonsensical length still fails the work, because the unfinished record stays in the buffer and Result treats a non-empty buffer as a failure. Since the pipe is now drained at full speed, I also drop finished records from the buffer, so each log entry is no longer held twice. The old guard would have become stricter with a shorter buffer, so these two changes belong together.

Tests should pin down the 500 ms example, with the step answered true and the result ok after a slow `beside`. A second case should have a child that hangs while `beside` sleeps past the limit, and check from within `beside` that the child is already gone. A third should log one entry of 50000 characters and expect it back whole in logLines. A throwing `beside` should still pass its exception on and leave no child behind, and the thread sanitizer test is the right place to exercise WaitForSteps against the watching thread.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -64,25 +67,60 @@
     ::_exit(status); // no exit handlers: they belong to the game
 }
 
-// The child's records as they come, read in this process.
-class ChildRecords {
+// Watches one child on a thread of its own until the child ends or its time is up: its records
+// are taken as they come and its time is kept, whatever the calling thread does meanwhile. The
+// watching thread takes none of the game's locks and logs nothing.
+class ChildWatch {
 public:
-    ChildRecords(int fd, std::chrono::milliseconds timeout)
-        : m_fd(fd), m_deadline(std::chrono::steady_clock::now() + timeout)
-    {
+    // Takes over the child and the read end of its pipe.
+    ChildWatch(pid_t child, int fd, std::chrono::milliseconds timeout)
+        : m_child(child), m_fd(fd), m_deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // A child that WaitForEnd() was not called for is killed.
+    ~ChildWatch()
+    {
+        if (!m_reaped) {
+            ::kill(m_child, SIGKILL);
+            End();
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // False when the system gives no thread: the child is then not watched.
+    bool Start()
+    {
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     bool WaitForSteps(std::size_t steps)
     {
-        while (m_result.linesBeforeStep.size() < steps && ReadMore()) {
-        }
-        return m_result.linesBeforeStep.size() >= steps;
-    }
-
-    // Reads until the child closes the pipe or the time is up; false on timeout.
-    bool ReadToEnd()
-    {
-        while (ReadMore()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(
+            lock, [&] { return m_ended || m_result.linesBeforeStep.size() >= steps; });
+        if (m_result.linesBeforeStep.size() >= steps) {
+            return true;
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return false;
+    }
+
+    // Waits until the child has ended or was killed, and gives its exit status; false when its
+    // time was up. Result() is complete only after this.
+    bool WaitForEnd(int& status)
+    {
+        status = End();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
         }
         return !m_timedOut;
     }
@@ -92,24 +130,59 @@
     IsolatedResult Result() const
     {
         IsolatedResult result = m_result;
-        if (m_garbled || m_parsed < m_buffer.size()) {
+        if (m_garbled || !m_buffer.empty()) {
             result.ok = false;
         }
         return result;
     }
 
 private:
-    // Reads what the pipe has and takes the whole records; false once it ended or timed out.
-    bool ReadMore()
-    {
-        if (m_ended) {
-            return false;
-        }
+    // Lets the watching thread finish, closes the pipe and reaps the child. Nobody signals the
+    // child after this: its process id may belong to another by then.
+    int End()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        ::close(m_fd);
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return status;
+    }
+
+    // All that the watching thread does. An exception (no memory for the records) is kept for
+    // the calling thread.
+    void Watch()
+    {
+        bool timedOut = false;
+        std::exception_ptr failure;
+        try {
+            timedOut = !ReadToEnd();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (timedOut || failure) {
+            ::kill(m_child, SIGKILL);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_timedOut = timedOut;
+            m_failure = failure;
+        }
+        m_changed.notify_all();
+    }
+
+    // Takes the records until the child closes the pipe; false when its time is up first.
+    bool ReadToEnd()
+    {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return End(true);
+                return false;
             }
             pollfd wait{m_fd, POLLIN, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
@@ -117,7 +190,7 @@
                 continue;
             }
             if (ready <= 0) {
-                return End(ready == 0);
+                return ready < 0; // 0: the time is up
             }
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -125,45 +198,55 @@
                 continue;
             }
             if (n <= 0) {
-                return End(false);
+                return true;
             }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
-            TakeRecords();
-            return true;
-        }
-    }
-
-    bool End(bool timedOut)
-    {
-        m_ended = true;
-        m_timedOut = timedOut;
-        return false;
-    }
-
-    // A record: a kind letter, the length in digits, a colon, the text.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                TakeRecords();
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // Takes the whole records out of the buffer; the start of one still on its way stays.
     void TakeRecords()
     {
-        while (!m_garbled && m_parsed < m_buffer.size()) {
-            const std::size_t colon = m_buffer.find(':', m_parsed + 1);
-            if (colon == std::string::npos) {
-                return;
-            }
-            std::size_t length = 0;
-            for (std::size_t at = m_parsed + 1; at < colon; ++at) {
-                const char digit = m_buffer[at];
-                if (digit < '0' || digit > '9' || length > m_buffer.size()) {
-                    m_garbled = true;
-                    return;
-                }
-                length = length * 10 + std::size_t(digit - '0');
-            }
-            if (colon == m_parsed + 1 || m_buffer.size() - colon - 1 < length) {
-                m_garbled = colon == m_parsed + 1;
-                return;
-            }
-            Take(m_buffer[m_parsed], m_buffer.substr(colon + 1, length));
-            m_parsed = colon + 1 + length;
-        }
+        std::size_t at = 0;
+        while (!m_garbled && at < m_buffer.size() && TakeRecord(at)) {
+        }
+        m_buffer.erase(0, at);
+    }
+
+    // A record: a kind letter, the length in digits, a colon, the text. Takes the one at `at`
+    // and moves `at` past it; false when it is garbled or has not come whole.
+    bool TakeRecord(std::size_t& at)
+    {
+        const std::size_t colon = m_buffer.find(':', at + 1);
+        if (colon == std::string::npos) {
+            return false;
+        }
+        if (colon == at + 1) {
+            m_garbled = true;
+            return false;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = at + 1; i < colon; ++i) {
+            const char digit = m_buffer[i];
+            // A long text may have come only in part: a length beyond the buffer is no fault,
+            // one that would overflow is.
+            if (digit < '0' || digit > '9' || length >= m_buffer.max_size() / 10) {
+                m_garbled = true;
+                return false;
+            }
+            length = length * 10 + std::size_t(digit - '0');
+        }
+        if (m_buffer.size() - colon - 1 < length) {
+            return false;
+        }
+        Take(m_buffer[at], m_buffer.substr(colon + 1, length));
+        at = colon + 1 + length;
+        return true;
     }
 
     void Take(char kind, std::string text)
@@ -180,21 +263,25 @@
         }
     }
 
-    int m_fd;
-    std::chrono::steady_clock::time_point m_deadline;
+    const pid_t m_child;
+    const int m_fd;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_reaped = false; // the calling thread's
+
+    // The watching thread's until it is joined.
     std::string m_buffer;
-    std::size_t m_parsed = 0;
     bool m_garbled = false;
+
+    // Under m_mutex until the watching thread is joined; m_changed tells of news in them.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     bool m_ended = false;
     bool m_timedOut = false;
+    std::exception_ptr m_failure;
     IsolatedResult m_result;
+
+    std::thread m_thread;
 };
-
-void Reap(pid_t child, int& status)
-{
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
 
 } // namespace
 
@@ -230,23 +317,17 @@
         RunChild(pipeFds[1], work, headroom);
     }
     ::close(pipeFds[1]);
-    ChildRecords records(pipeFds[0], timeout);
+    // On every way out short of WaitForEnd, an exception from `beside` included, the watch kills
+    // the child and reaps it.
+    ChildWatch watch(child, pipeFds[0], timeout);
+    if (!watch.Start()) {
+        result.fault = "cannot start a thread";
+        return result;
+    }
+    beside([&](std::size_t steps) { return watch.WaitForSteps(steps); });
     int status = 0;
-    try {
-        beside([&](std::size_t steps) { return records.WaitForSteps(steps); });
-    } catch (...) {
-        ::kill(child, SIGKILL);
-        ::close(pipeFds[0]);
-        Reap(child, status);
-        throw;
-    }
-    const bool ended = records.ReadToEnd();
-    ::close(pipeFds[0]);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-    }
-    Reap(child, status);
-    result = records.Result();
+    const bool ended = watch.WaitForEnd(status);
+    result = watch.Result();
     if (!ended) {
         result.ok = false;
         result.threw = false;
